The preview window can take the reader to the first change of a text, but there is no way to go on from there. In a long file, the next coloured line has to be found by scrolling. Pressing Alt+Down or Alt+Up in either editor should bring both editors to the next or previous change, counted from where the reader is in that editor. One line of context should stay above the change where the text allows it, with the caret on the change. At the last or first change, the keys should leave everything as it is.

The comparison already knows every change. `TDiffManager` keeps the change positions in text order, along with a current position that `SetCurrentIndex` moves, and its header speaks of "next/previous change" as the thing that walks them. In this window, however, `JumpToFirstChange` passes a constant 0 to `SetCurrentIndex`, scrolls the left editor to one line above `GetCurrentIndex()` and lets the right editor follow. The second change and all later ones can only be reached by scrolling and looking for colour.

The smallest step would be to add 1 to or subtract 1 from the current position. I reject that because the current position says where the window last jumped, not where the reader is. `AssignTexts` and `AssignState` set it back to 0, so in free-text mode each new comparison would restart the walk at the top while the user types far below. If jumping to the first change is switched off, the first press would also go to the second change, although the first was never visited.

The caret is the better starting point, because the user controls it with a click or by typing. It can be far away from the visible lines, though: the mouse wheel does not move it, and a jump only scrolls. So `ReadingLine` takes the caret's line while that line is on screen, and otherwise the line that lies `kContextLines` below the top one. That second case matches the place where `JumpToFirstChange` puts a change, so pressing Alt+Down after a jump moves on to the second change when the caret was left behind off screen.

Using the top line alone would be simpler, but it fails near the end of a text. Take 50 unedited lines, a page of 20 lines, and changes at the line indexes 38 and 45. A step to 38 asks for top line 37, but Scintilla probably stops at 30, since it normally does not scroll past the last page. A search from line 31 would then find 38 again on each press. With the caret on line 38, which is on screen, the next search finds 45.

The change positions are unedited line indexes, so the right editor needs its own line for each change. Mapping the position itself through `Edited().GetNewLineIndex` is tempting, but when lines are inserted before that position, the mapped line probably lies behind them and the step would skip the new text. `ChangeLine` instead maps the line above the change, which should be unchanged, and adds 1. That gives the first inserted line for an insertion, the replaced line for a replacement, and the line after the gap for a deletion.

Position 0 has no line above it, so it stays 0 on both sides. The result is also clamped to the editor's last line, because text added at the end of a file can have a position just past the last unedited line. The clamp also covers the short time in free-text mode when the comparison still belongs to a slightly older text. A step may then land a few lines off, but it always asks Scintilla for a line that exists.

`FindChange` compares strictly: Alt+Down takes the first change whose line is greater than the reading line, and Alt+Up takes the last one whose line is smaller. The caret ends up on exactly the line that was compared, so each further press in the same direction has to move on and cannot find the same change twice. It also means that a change on the caret's own line counts as already reached. A linear walk over the positions is enough, because it runs once per key press and each map lookup is a plain index access.

As an example, take 100 unedited lines, a page of 20 lines, and changes at indexes 4 and 40, where the first change adds two lines to the edited text. After the jump the left top line is 3 and the caret is still on line 0, which is off screen. Today Alt+Down has no handler in this window and the second change stays out of sight. With the new code the reading line is 4, so index 40 is found. The left editor shows line 39 at the top with the caret on 40, and the right editor shows 41 at the top with the caret on 42.

A second Alt+Down in the same example starts at line 40, finds no later change, and leaves the carets, the views and the current position alone. Alt+Up then finds 4 and puts the caret on line 4 below top line 3 on both sides, because line 3 maps to itself. I stop at the ends rather than wrap around, because a sudden jump from the last change to the first is easy to mistake for one more change.

Both editors receive the caret, not just the one that has the focus. The reader can then click into the other side and continue from the same change, and the caret shows which of several coloured lines is meant. The horizontal offset goes back to 0, since the caret stands at the start of the line and would otherwise be hidden in a view scrolled sideways. The cost is that a step drops a selection in both editors, as moving a caret normally does.

Synchronized scrolling must not undo the result. `EditorUpdated` follows a scroll only when the notice carries exactly `SC_UPDATE_V_SCROLL`. A step moves the caret and the view together, so its notice probably carries the selection flag as well and falls into the branch that only resets the leader. For an editor whose caret already stood on the target line, the handler marks the stepping side as the leader, as `JumpToFirstChange` does for the left one. I add a sentence to the comment in `EditorUpdated`, because this dependence is easy to miss.

The keys belong to the editors themselves, with `Qt::WidgetShortcut` as their context. A shortcut for the whole window would also take Alt+Down from the find bar, where an input field with a drop-down list may use it, and one for the whole program could clash with other windows. The combination with Alt does not collide with plain arrow keys in the editor where the user types. I considered tool buttons, but their hints come from a table by object name, and new buttons would need texts that this window does not own.

The header declares the class, and I want to leave it unchanged, so the work sits in file-local functions that take the diff manager and the editors. Only the small handler in `BuildSide` touches the window's members. `JumpToFirstChange` keeps its behaviour but uses `kContextLines` in place of `1L`, because the starting line of a step relies on the same distance. The comment in `SetFirstVisibleLine` also has to name the second source of a line index of -1.

A test should send Alt+Down and Alt+Up to each editor and check the caret line, the top line and `CurrentPosition()`. It should cover an insertion seen from the right side, a change on line 0, two changes within the last page, and a press at either end that changes nothing. A text without changes and a step after the view was scrolled away from the caret belong there too. One case should confirm that processing the pending notices after a step leaves both top lines where the step put them.

@@ -8,7 +8,8 @@
  * colours the changed lines and those bordering them, and the diff's line mapping drives
  * synchronized scrolling through EditorUpdated and ScrollOther. In free-text mode, edits in the
  * left editor go back to the processing manager, and FAwaitingTypedText keeps a result for an
- * older text from replacing newer typing.
+ * older text from replacing newer typing. Alt+Down and Alt+Up in an editor bring both editors to
+ * the next or the previous change (StepToChange), counted from where the reader is in that editor.
  */
 #include "ui/preview/preview.h"
 
@@ -34,6 +35,7 @@
 #include "ui/shell/hinttable.h"
 #include "ui/shell/styler.h"
 
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QVBoxLayout>
@@ -72,6 +74,11 @@
 constexpr int kButtonEdge = 24; // design pixels
 // The least width of a side before DPI scaling; the splitter also refuses to collapse a side.
 constexpr int kMinSideWidth = 10;
+// The lines left in view above a change that the window scrolls to.
+constexpr long kContextLines = 1;
+// The keys that step to the next and to the previous change.
+constexpr QKeyCombination kNextChangeKeys = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kPreviousChangeKeys = Qt::ALT | Qt::Key_Up;
 
 // Indices into the shared image list, in the order of kToolImageNames.
 enum TToolImage { imgCopy, imgCut, imgSelectAll, imgPaste, imgZoomIn, imgZoomOut, imgFind };
@@ -90,8 +97,8 @@
 
 void SetFirstVisibleLine(const QsciScintilla* editor, long line)
 {
-    // Negative lines are clamped to 0; JumpToFirstChange passes the first change's index minus
-    // one, which can be -1.
+    // Negative lines are clamped to 0; JumpToFirstChange and ShowChangeLine pass the line of a
+    // change minus kContextLines, which can be -1.
     editor->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, std::max(0L, line));
 }
 
@@ -108,6 +115,82 @@
 {
     // Scintilla answers 0 only when at least one selection range is not empty.
     return editor->SendScintilla(Sci::SCI_GETSELECTIONEMPTY) == 0;
+}
+
+// The line at which the reader is: the caret's line while it is on screen. A caret out of sight
+// (the view was scrolled or jumped away from it) says nothing, so the line where a jump puts a
+// change counts then.
+long ReadingLine(const QsciScintilla* editor)
+{
+    const long caret =
+        editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, editor->SendScintilla(Sci::SCI_GETCURRENTPOS));
+    const long top = FirstVisibleLine(editor);
+    const long shown = std::max(1L, editor->SendScintilla(Sci::SCI_LINESONSCREEN));
+    return caret >= top && caret < top + shown ? caret : top + kContextLines;
+}
+
+// The line of `editor`, which shows `side`, where the change number `index` begins.
+long ChangeLine(const TDiffManager& diff, const QsciScintilla* editor, TEditCtrlType side, qsizetype index)
+{
+    // The positions are unedited line indexes.
+    const long position = diff.Positions()[static_cast<std::size_t>(index)];
+    long line = position;
+    // On the edited side the change begins below the counterpart of the unchanged line above it.
+    // The counterpart of the position itself would lie behind inserted lines.
+    if (side == TEditCtrlType::ectPreview && position > 0)
+        line = static_cast<long>(diff.Edited().GetNewLineIndex(position - 1)) + 1;
+    // A change at the end of the text can begin one past the last line.
+    const long lastLine = editor->SendScintilla(Sci::SCI_GETLINECOUNT) - 1;
+    return std::clamp(line, 0L, lastLine);
+}
+
+// The number of the nearest change below (`forward`) or above the reader's line in `editor`; none
+// when there is no further change in that direction.
+std::optional<qsizetype> FindChange(const TDiffManager& diff, const QsciScintilla* editor, TEditCtrlType side,
+                                    bool forward)
+{
+    const long from = ReadingLine(editor);
+    const qsizetype count = diff.GetCount();
+    // Strict comparisons: the change on the reader's own line is already reached, so repeated
+    // steps always move on.
+    if (forward) {
+        for (qsizetype index = 0; index < count; ++index) {
+            if (ChangeLine(diff, editor, side, index) > from)
+                return index;
+        }
+    } else {
+        for (qsizetype index = count - 1; index >= 0; --index) {
+            if (ChangeLine(diff, editor, side, index) < from)
+                return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the caret at the start of `line` and scrolls the line into view below its context.
+void ShowChangeLine(const QsciScintilla* editor, long line)
+{
+    editor->SendScintilla(Sci::SCI_SETEMPTYSELECTION, editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, line));
+    // The caret stands at the line's start, which a view scrolled sideways would hide.
+    editor->SendScintilla(Sci::SCI_SETXOFFSET, 0UL);
+    // Near the end of the text Scintilla stops at the last page; the line is on screen then too.
+    SetFirstVisibleLine(editor, line - kContextLines);
+}
+
+// Brings both editors to the next or the previous change as seen from `side`, and makes it the
+// current one of `diff`. False, with nothing moved, when there is no such change.
+bool StepToChange(TDiffManager& diff, const QsciScintilla* original, const QsciScintilla* preview, TEditCtrlType side,
+                  bool forward)
+{
+    const QsciScintilla* from = side == TEditCtrlType::ectOriginal ? original : preview;
+    const std::optional<qsizetype> index = FindChange(diff, from, side, forward);
+    if (!index)
+        return false;
+    diff.SetCurrentIndex(*index);
+    // Both carets move, so the reader can change sides and go on from the same change.
+    ShowChangeLine(original, ChangeLine(diff, original, TEditCtrlType::ectOriginal, *index));
+    ShowChangeLine(preview, ChangeLine(diff, preview, TEditCtrlType::ectPreview, *index));
+    return true;
 }
 
 TVYXPanel* NewBand(QWidget* parent, const QString& name)
@@ -402,6 +485,19 @@
     // signals.
     connect(editor, &QsciScintilla::selectionChanged, this, [this] { UpdateCommands(); });
     connect(editor, &QsciScintilla::textChanged, this, [this] { UpdateCommands(); });
+    // The change keys act only while this editor has the focus: the find bars and the other
+    // windows keep them for themselves.
+    for (const bool forward : { true, false }) {
+        auto* step = new QShortcut(QKeySequence(forward ? kNextChangeKeys : kPreviousChangeKeys), editor);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, side, forward] {
+            if (!StepToChange(FDiffManager, FEditOriginal, FEditPreview, side, forward))
+                return;
+            // The side stepped from leads the scroll events that follow.
+            FScrollingCtrl = side == TEditCtrlType::ectOriginal ? TScrollingCtrl::slcOriginalMemo
+                                                                : TScrollingCtrl::slcEditedMemo;
+        });
+    }
     return panel;
 }
 
@@ -933,7 +1029,8 @@
     const TScrollingCtrl other = left ? TScrollingCtrl::slcEditedMemo : TScrollingCtrl::slcOriginalMemo;
     // Example: the left editor scrolls and becomes the leader, and the right one is scrolled; the
     // right editor's own scroll notice then finds the left side leading, so it only resets the
-    // state and does not echo the scroll back.
+    // state and does not echo the scroll back. A step to a change moves caret and view of both
+    // editors itself: a notice that reports both at once only resets the state, too.
     if (updated == Sci::SC_UPDATE_V_SCROLL && FDiffManager.SyncScroll() && FScrollingCtrl != other) {
         FScrollingCtrl = self;
         ScrollOther(side);
@@ -954,8 +1051,9 @@
 void TFormPreview::JumpToFirstChange()
 {
     FDiffManager.SetCurrentIndex(0);
-    // The top line is set one line above the current index, clamped at 0.
-    SetFirstVisibleLine(FEditOriginal, FDiffManager.GetCurrentIndex() - 1L);
+    // The top line is set kContextLines above the current index, clamped at 0; ReadingLine relies
+    // on the same distance.
+    SetFirstVisibleLine(FEditOriginal, FDiffManager.GetCurrentIndex() - kContextLines);
     SetFirstVisibleLine(FEditPreview, FDiffManager.Edited().GetNewLineIndex(FirstVisibleLine(FEditOriginal)));
     // The left editor leads: the scroll events that follow keep this pairing.
     FScrollingCtrl = TScrollingCtrl::slcOriginalMemo;
